A long recording makes the recorder wait for the device partway through. Uniform blocks and staged uploads pushed before such a wait must still serve the dispatches recorded after it, even when more data is pushed later. The driver limits tests do not mention or cover this. Please add coverage, because a regression would silently give kernels the wrong parameters.

The comment at the top makes two promises: work the driver cannot hold at once is split to fit, and counts that cannot be served are refused. It does not mention the data that split work depends on. The recorder's contract for `waitForDevice` covers that data: unlike a flush, it leaves the contents of the arenas in place, so uniform blocks and staged uploads pushed earlier can still be bound afterwards. The recording test that ends with `gpu.release(hits)` counts dispatches in a storage buffer, so it probably would not notice an arena being recycled too early. I want a separate test for that.

The obvious version pushes one block, records more dispatches than fit between two waits, and checks the sum. That is too weak. If a wait wrongly emptied the arenas, the old bytes would still be in the GPU buffers, and dispatches binding the old offsets would read the right values by accident. The mistake only shows when something is pushed after the wait and lands on top of the earlier data. The test therefore needs a second push, followed by another dispatch that binds the first one.

The kernel `add_pushed` adds one word from a uniform block and one from a staged upload into two counters, so both arenas are checked and a failure shows which one is wrong. I push `early` as {3, 7, 0, 0} and record `kMaxDispatchesBetweenWaits + 5` dispatches, which is 517 because the limit is 512. Then I push `late` as {100, 200, 0, 0}, dispatch once with it and once more with the early offsets. The early data serves 518 dispatches in total, so the counters must read 518 * 3 + 100 = 1654 and 518 * 7 + 200 = 3826. If the wait came after 512 dispatches and recycled the arenas, `late` would overwrite `early` before the remaining five were submitted, and the counters would read 2236 and 4984 instead.

A few details keep the test honest. It starts with `sync()`, so work left on the shared aligner is submitted before anything is pushed. The counters are cleared before the pushes, and the pipeline is built before them too, so nothing in the setup comes between a push and its use. `EXPECT_LT(gpu.dispatchesSinceWait, n)` confirms that a wait really happened before `late` is pushed; without it, a recorder that no longer waited could turn the test into one that checks nothing. Only two small blocks go into each arena, so neither should fill up and force an ordinary flush.

I do not compare the offsets directly. What matters is which values the kernels read, and the sums pin that down without depending on how the arenas lay out their contents. This needs no child process, since the recording is short and should not exhaust the driver. The opening comment also gets a sentence on this third promise, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Work that the driver cannot hold at once is split to fit, and counts that cannot
 // be served are refused before anything is allocated, leaving the aligner working.
+// Data pushed before a split still serves the dispatches recorded after it.
 // The crash cases run in a child process with a time bound and with most of the
 // process's memory mappings already taken, so that a driver that keeps one mapping
 // per recorded dispatch runs out within a short test.
@@ -110,6 +111,47 @@
   gpu.release(hits);
 }
 
+// A wait inside a recording keeps the arenas: a uniform block and a staged upload
+// pushed before it serve dispatches after it, and later pushes do not replace them.
+TEST(DriverLimits, PushedDataOutlivesAWaitForTheDevice) {
+  Gpu& gpu = test::sharedAligner().gpu;
+  ASSERT_EQ(gpu.sync(), Error::Ok);
+  const char* source =
+      "@group(0) @binding(0) var<uniform> addend: vec4<u32>;\n"
+      "@group(0) @binding(1) var<storage, read> staged: array<u32>;\n"
+      "@group(0) @binding(2) var<storage, read_write> sums: array<atomic<u32>>;\n"
+      "@compute @workgroup_size(1) fn add_pushed() {\n"
+      "  atomicAdd(&sums[0], addend.x);\n"
+      "  atomicAdd(&sums[1], staged[1]);\n"
+      "}\n";
+  uint32_t pipeline;
+  ASSERT_EQ(gpu.pipeline("test/add_pushed", source, "add_pushed", pipeline), Error::Ok);
+  BufferHandle sums = gpu.createBuffer(16);
+  gpu.clearBuffer(sums);
+  const uint32_t early[4] = {3, 7, 0, 0}, late[4] = {100, 200, 0, 0};
+  auto add = [&](uint64_t uniform, uint64_t upload) {
+    gpu.dispatch(pipeline, {1, 1, 1},
+                 {gpu.uniformBinding(uniform, sizeof early),
+                  {1, gpu.uploads.slot, upload, sizeof early},
+                  {2, sums.slot, 0, 0}});
+  };
+  const uint64_t earlyUniform = gpu.pushUniform(early, sizeof early);
+  const uint64_t earlyUpload = gpu.stageUpload(early, sizeof early);
+  const uint32_t n = kMaxDispatchesBetweenWaits + 5;
+  for (uint32_t i = 0; i < n; ++i) add(earlyUniform, earlyUpload);
+  EXPECT_LT(gpu.dispatchesSinceWait, n);  // the wait came before the later pushes
+  const uint64_t lateUniform = gpu.pushUniform(late, sizeof late);
+  const uint64_t lateUpload = gpu.stageUpload(late, sizeof late);
+  add(lateUniform, lateUpload);
+  add(earlyUniform, earlyUpload);
+  uint32_t totals[2] = {0, 0};
+  gpu.readBack(sums.slot, 0, totals, sizeof totals);
+  ASSERT_EQ(gpu.sync(), Error::Ok);
+  EXPECT_EQ(totals[0], (n + 1) * early[0] + late[0]);
+  EXPECT_EQ(totals[1], (n + 1) * early[1] + late[1]);
+  gpu.release(sums);
+}
+
 // A dispatch refused for its size fails the call that recorded it, whether or not
 // that call synced, with the detail in its text, and only that call.
 TEST(DriverLimits, RefusedDispatchFailsOnlyItsOwnCall) {
